Pressing OK in the name dialog on a row already marked "*" without changing its Nom VF adds an undo step that undoes nothing and discards any steps waiting to be redone. Such an OK should close the dialog and leave the undo history untouched.

When confirmEdit answers Stored, confirm() reloads the row and always pushes a NameEditCommand built from before and the row now in list. Stored does not mean that the row differs, though. The rules answer Unchanged when the new name equals the Nom VO; a name equal to the current Nom VF still counts as Stored, and the row becomes "*" with that name. If the row was already "*" with it, before and the stored row are the same.

Take a row with marker Edited, Nom VO "Sword" and Nom VF "Epee", on which the user opens the dialog and presses OK at once. Today the verdict is Stored and a command goes from Edited/"Epee" to Edited/"Epee". The next undo changes no name, so the user has to undo twice to reach the real edit. The push also makes QUndoStack delete whatever could still be redone, so merely looking at a name and confirming it can lose work that was undone. With the check, the two rows compare equal, nothing is pushed, and finish(true) closes the dialog as before. If the user types "Glaive" instead, the Nom VF differs and the command is pushed as it is now.

I compare whole rows with Row's own equality rather than only the names. A row marked External that is confirmed under the same name turns into Edited: its marker changes, and that has to remain undoable. Comparing the typed text with the Nom VF before calling confirmEdit would miss that case, and it would also bypass the rules that confirmEdit applies. I leave the verdicts alone, because the row really does hold the accepted name; only the history needs to know whether anything moved. reloadRow stays unconditional, since copying an identical row is harmless.

The copy in before is already taken ahead of confirmEdit, so it serves the comparison as it stands, and only its comment needs to mention the new use. A test should confirm an Edited row untouched after an undo elsewhere, and check that the history's count and its redo step survive and that the dialog is closed. A second test should confirm an External row under its own name and expect exactly one new command.

@@ -80,17 +80,24 @@
         utf8ToCp1252(dialog_->nomVoField().text().toStdString()).value_or(*nomVf + '\x01');
     const TranslationList& list = state_.plugin.lists[static_cast<std::size_t>(category_)];
     // A copy, since confirmEdit may change the row; `list` is a reference, so reading the same
-    // index after a Stored verdict gives the new row for the undo command.
+    // index after a Stored verdict gives the row as it now stands, to compare with the copy and
+    // to hand to the undo command.
     const Row before =
         static_cast<std::size_t>(row_) < list.size() ? list[static_cast<std::size_t>(row_)] : Row{};
     const EditOutcome outcome = confirmEdit(state_, category_, row_, *nomVf, nomVo);
     switch (outcome.verdict) {
-    case EditVerdict::Stored:
+    case EditVerdict::Stored: {
+        const Row& stored = list[static_cast<std::size_t>(row_)];
         panel_.model(category_).reloadRow(row_);
-        history_.push(new NameEditCommand(state_, panel_, category_, before,
-                                          list[static_cast<std::size_t>(row_)]));
+        // A row already "*" confirmed under the same name is Stored too, yet nothing changed: a
+        // command for it would undo nothing, and pushing it would drop the steps to redo. The
+        // whole rows are compared, since a new marker alone is a change to undo.
+        if (stored != before) {
+            history_.push(new NameEditCommand(state_, panel_, category_, before, stored));
+        }
         finish(true);
         break;
+    }
     case EditVerdict::Unchanged:
         finish(true);
         break;
